A fade with the flip on start option decides its opening alpha from the last step's value alone, even when that step is relative. A fade to 0.4 followed by a further 0.6 ends opaque, yet it jumps to fully visible first and flashes before fading in. The opening jump should follow where the whole chain of steps ends, so that relative steps can build a fade-in. Fades whose last step is absolute should start as they do today.

When `m_shouldFlipOnStart` is set, `Play` compares `m_data.back().m_alpha` with 1 and jumps the alpha to 0 or 1. That comparison is right only if the last step is a `To` step, because only then is `m_alpha` the alpha at which the fade ends. For a `By` step it is an increment, and the loop a few lines further down treats it as one by adding it to `s`. So the flip and the chain disagree about what the same number means.

Take `To` 0.4 followed by `By` 0.6. Today the last value is 0.6, which is below 1, so the alpha jumps to 1 and the segments run 1 to 0.4 and then 0.4 to 1. The object flashes fully visible although this is a fade-in. If I work through the chain first, it ends at 1, the jump goes to 0, and the segments run 0 to 0.4 and then 0.4 to 1. Two `By` 0.5 steps show it more strongly: today they run 1 to 1.5 to 2, whereas afterwards they run 0 to 0.5 to 1.

A chain made only of `By` steps has no end of its own, since its end depends on the jump I am trying to choose. I evaluate the chain from 0 and ask whether it reaches opaque from there, because 0 is the start that a fade-in needs. Reading the current alpha instead would make the jump depend on whatever an earlier tween left behind, so replaying the same fade could start differently. A single `By` 0.5 does not reach opaque from 0, so it still starts from 1. That agrees with the class comment, which promises 0 before a fade to opaque and 1 before any other.

The rule for where a step ends should exist once, so I move it into `FadeStepEnd` and use it both for the flip and for building the nodes. Summing authored floats can land slightly under 1, and an exact comparison would then bring the flash back. I therefore allow a tolerance of 1e-5 when the last step is `By`. A final `To` step keeps the exact comparison with 1, so its result is the same as now: `To` 1 jumps to 0 and `To` 0.5 jumps to 1, whatever comes before it. The jump must still happen before `m_tween.Values()` is read, because the first segment starts from that reading.

A test should play `To` 0.4, `By` 0.6 with the flip on and check that the alpha is 0 straight after `Play`, then that the fade ends at 1. It should do the same for two `By` 0.5 steps. It should also pin `To` 1 followed by `By` -0.5, which ends at 0.5 and so starts from 1, together with the two single `To` cases. With the flip off, the alpha should not move at the moment of `Play`.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace Velmora::Tween {
+
+namespace {
+
+// A sum of authored alphas may round to just below 1; this close it still counts as opaque.
+constexpr float kSumTolerance = 1e-5f;
+
+// Where a step ends when it starts at the alpha given: By adds to it, To ignores it.
+float FadeStepEnd(const FadeData& step, float start) {
+    return step.m_tween.m_tweenType == TweenType::By ? start + step.m_alpha : step.m_alpha;
+}
+
+// The alpha a flipped fade jumps to: 0 when its steps, begun from 0, end opaque, otherwise 1.
+// Beginning from 0 gives steps that are all By an end that does not depend on the current alpha.
+float FadeFlipStart(const std::vector<FadeData>& steps) {
+    float end = 0.0f;
+    float opaque = 1.0f;
+    for (const FadeData& step : steps) {
+        end = FadeStepEnd(step, end);
+        // Only a sum needs the tolerance; a To step is opaque from exactly 1.
+        opaque = step.m_tween.m_tweenType == TweenType::By ? 1.0f - kSumTolerance : 1.0f;
+    }
+    return end >= opaque ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // The single step is linear and has no delay; the next constructor takes both but leaves the flip
 // off.
@@ -55,9 +80,9 @@
 
 void CTweenFade::Play() {
     if (!CanPlay()) return;
-    // Must come before Values() so the first segment can start from the jumped alpha. The last
-    // step decides: 1 jumps to 0, while 0.5 jumps to 1. back() needs at least one step.
-    if (m_shouldFlipOnStart) m_tween.SetValues(TweenValues{m_data.back().m_alpha >= 1.0f ? 0.0f : 1.0f});
+    // Must come before Values() so the first segment can start from the jumped alpha. The end of
+    // the whole chain decides: To 0.4 and then By 0.6 jumps to 0, while To 0.5 jumps to 1.
+    if (m_shouldFlipOnStart) m_tween.SetValues(TweenValues{FadeFlipStart(m_data)});
     TweenValues read = m_tween.Values();
     // With no value to read, the fade starts from 0.
     float s = read.Empty() ? 0.0f : read[0];
@@ -65,7 +90,7 @@
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         const FadeData& step = m_data[i];
         // From 0.2, By 0.3 and then To 1 give 0.2 to 0.5, then 0.5 to 1.
-        const float e = step.m_tween.m_tweenType == TweenType::By ? s + step.m_alpha : step.m_alpha;
+        const float e = FadeStepEnd(step, s);
         m_nodes[i].Init(TweenValues{s}, TweenValues{e}, step.m_tween);
         s = e;
     }
